The level selector's swipe tests leave much of the panel's behaviour open. A released panel is checked only after 120 frames, so the pace of the glide goes unnoticed, as does the level index it ends with. No release falls close to either side of a halfway mark, and the halfway mark between levels 2 and 3 has no case. By pointer, only a long left swipe is tried. Please cover these, along with a short left swipe, a swipe to the right from the first level, and a pointer held still in mid-drag. Existing checks must stay.

The release test places the panel by hand, lets it go, runs 120 frames and compares the final position with `settlesAt`. That proves where the panel stops, but says nothing about how it gets there. The `SwipeController` header documents the glide as covering a share of the remaining way each frame, equal to dt times `kGlideRate`. With `kGlideRate` at 10 and the rig's `kDt` of 1/60, that share is one sixth.

The 120-frame wait is generous enough to hide a wrong pace. If the panel covered only a twelfth of the way per frame, the remainder after 120 frames would be about 0.00003 of the starting distance. The longest way in the present rows is 320, from -1200 to -880, so the error would be about 0.01, far inside the 0.5 tolerance. I therefore want a check after the first free frame, when a wrong share is plainly visible.

For a release at -150, the first frame should leave the panel at -125, because a sixth of the 150 units to 0 is 25. For -1200 it should be about -1146.67. Today neither value is looked at. I compute the expectation with `Lerp` from `releasedAt` to `settlesAt`, using `kGlideRate` and `kDt`, rather than storing another number in each row. A deliberate retuning of the rate then does not break the test, while a glide that stops following the documented rule does. The remaining wait becomes 119 frames, so the panel still has 120 frames in total to settle.

The first-frame check also shows that the target is right from the start. A release at exactly -220 must head for -440 at once, reaching about -256.67. The panel has already spent two frames at the released position while dragged, so the layout should be up to date when it is let go. The tolerance of 0.05 allows for float rounding and is still far smaller than the difference a wrong share would make.

The release rows also leave the halfway marks loosely covered. Levels 1 and 2 have -150, -220 and -300, but nothing just short of the mark, and no row lies near -660, where level 2 gives way to level 3. I add -210, -650 and -670. At -650 the distances to the three buttons are 650, 210 and 230, so level 2 wins. At -670 they are 670, 230 and 210, so level 3 wins. I avoid -660 itself: an exact tie through the real layout depends on float equality, and the plain function is a better place to pin that rule.

`NearestButton` can state ties exactly, and its table covers the tie between the first two buttons and the case where all are equal. I add the tie between buttons 1 and 2, with distances 660, 220 and 220, which must give index 2. I also add 440, 0 and 440, where the middle button is at the centre and its equally distant neighbours must not matter. That row starts from a previous index of 2, so returning the previous value unchanged would fail it.

The settled position and `minButtonDist` are separate pieces of state, and the release rows check only the first. The header describes `minButtonDist` as the index of the button nearest to the centre, so the two should agree once the panel rests. Each row gets its expected index: 0 for rest at 0, 1 for -440 and 2 for -880. I write the index out instead of deriving it from `settlesAt`, because the table is easier to read that way.

The pointer test confirms that `dragging` is set after the moves, but not that the panel has followed the pointer by then. A check that its x is below -220 before the release closes this: the 400-pixel swipe has to carry the panel past the halfway mark by itself, before any glide can help. I leave the rest of that test alone, including the release straight after the last move, since a release in motion is a case worth keeping.

The other pointer cases go into a test of their own. Ten moves of 10 to the left travel 100, which is short of 220, so the panel must return to 0. Ten moves of 30 to the right travel 300 away from every other level, so it must return to 0 as well. Before the release, the pointer stays still for 30 frames and the panel must keep exactly the same x. If the glide ran during that pause, the left swipe would drift back towards 0. For that swipe I also require the held position to be below 0, so the comparison cannot pass merely because the panel never moved. I ask for no such thing of the right swipe, because whether the scroll view lets the panel go past its first position is not this test's concern.

I leave out a single swipe from level 1 to level 3, since how far one drag may carry the panel probably depends on the scroll view's settings in the scene. The existing release from -1200 and the new one from -670 already cover settling on level 3. The opening comment should mention the two positions where the nearest button changes, because the new rows are chosen around them, and it should speak of drags in the plural.

@@ -1,7 +1,8 @@
 /*
  * Checks the level selector's swipe panel at three depths: the choice of the nearest button as a
- * plain function, a release with the panel placed by hand, and a whole drag through pointer
- * events. Buttons stand 440 apart, so the panel comes to rest at 0, -440 or -880.
+ * plain function, a release with the panel placed by hand, and whole drags through pointer
+ * events. Buttons stand 440 apart, so the panel comes to rest at 0, -440 or -880, and the nearest
+ * button changes at -220 and -660.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     } rows[] = {
         {{10, 200, 400}, 10, 2, 0, "plainly nearest"},
         {{220, 220, 660}, 220, 0, 1, "exact tie between 0 and 1: the higher wins"},
+        {{660, 220, 220}, 220, 0, 2, "exact tie between 1 and 2: the higher wins"},
+        {{440, 0, 440}, 0, 2, 1, "the middle one at the centre, its neighbours equally far"},
         {{5, 5, 5}, 5, 0, 2, "all equal: the last"},
         {{30, 40, 50}, 0, 1, 1, "no distance equals the smallest (clamped in the race scene): unchanged"},
     };
@@ -40,13 +43,17 @@
     struct Row {
         float releasedAt; ///< panel x when let go
         float settlesAt;
+        int nearest; ///< button index once at rest
         const char* why;
     } rows[] = {
-        {-150, 0, "nearer level 1"},
-        {-300, -440, "past halfway: level 2"},
-        {-220, -440, "exactly halfway: the higher index"},
-        {-1200, -880, "dragged past the last: back to level 3"},
-        {300, 0, "dragged before the first"},
+        {-150, 0, 0, "nearer level 1"},
+        {-210, 0, 0, "just short of halfway: back to level 1"},
+        {-300, -440, 1, "past halfway: level 2"},
+        {-220, -440, 1, "exactly halfway: the higher index"},
+        {-650, -440, 1, "just short of halfway from level 2 to 3: level 2"},
+        {-670, -880, 2, "just past halfway from level 2 to 3: level 3"},
+        {-1200, -880, 2, "dragged past the last: back to level 3"},
+        {300, 0, 0, "dragged before the first"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -63,8 +70,14 @@
         rig.Frames(2);
         EXPECT_EQ(panel->anchoredPosition.x, r.releasedAt) << "left alone while dragged";
         swipe->EndDrag();
-        rig.Frames(120);
+        // A frame covers dt x kGlideRate of the way left: a sixth of it at the rig's 60 a second.
+        const float share = SwipeController::kGlideRate * float(MenuRig::kDt);
+        rig.Frames(1);
+        EXPECT_NEAR(panel->anchoredPosition.x, Lerp(r.releasedAt, r.settlesAt, share), 0.05f)
+            << "first frame of the glide";
+        rig.Frames(119);
         EXPECT_NEAR(panel->anchoredPosition.x, r.settlesAt, 0.5f);
+        EXPECT_EQ(swipe->minButtonDist, r.nearest);
     }
 }
 
@@ -82,6 +95,7 @@
         rig.Frames(1);
     }
     EXPECT_TRUE(swipe->dragging);
+    EXPECT_LT(swipe->scrollPanel->anchoredPosition.x, -220.0f) << "carried past halfway by the pointer";
     ui.PointerUp(kMousePointerId, {500, 360});
     rig.Frames(120);
     EXPECT_FALSE(swipe->dragging);
@@ -89,4 +103,42 @@
     EXPECT_EQ(swipe->minButtonDist, 1);
 }
 
+TEST(SwipeController, PointerSwipeThatReachesNoOtherLevelReturnsToTheFirst) {
+    struct Row {
+        float step; ///< pixels the pointer moves in each of ten frames
+        const char* why;
+    } rows[] = {
+        {-10, "100 to the left: short of halfway"},
+        {30, "300 to the right: no level before the first"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        MenuRig rig;
+        rig.Load("LevelSelection");
+        auto* swipe = rig.Find("Canvas/Level View")->GetComponent<SwipeController>();
+        ASSERT_NE(swipe, nullptr);
+        RectTransform* panel = swipe->scrollPanel.get();
+        UiSystem& ui = rig.e().GetSystem<UiSystem>();
+        ui.PointerDown(kMousePointerId, {900, 360});
+        rig.Frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            ui.PointerMove(kMousePointerId, {900.0f + r.step * i, 360});
+            rig.Frames(1);
+        }
+        // The pointer now rests, still pressed: a glide in this time would move the panel.
+        const float heldAt = panel->anchoredPosition.x;
+        if (r.step < 0) {
+            EXPECT_LT(heldAt, 0.0f) << "the panel followed the pointer";
+        }
+        rig.Frames(30);
+        EXPECT_TRUE(swipe->dragging);
+        EXPECT_EQ(panel->anchoredPosition.x, heldAt) << "left alone while held";
+        ui.PointerUp(kMousePointerId, {900.0f + r.step * 10, 360});
+        rig.Frames(120);
+        EXPECT_FALSE(swipe->dragging);
+        EXPECT_NEAR(panel->anchoredPosition.x, 0, 0.5f);
+        EXPECT_EQ(swipe->minButtonDist, 0);
+    }
+}
+
 } // namespace
